While an RTMP play runs, `readAfterPlay` looks at the player's messages every slice, and it does more work per message than it needs to. Each handled message costs another `recv` call and a `memmove` of everything behind it, and a slice in which the player sent nothing still runs the chunk parser on zero bytes. With many listeners per network thread this adds up. Make a backlog of small messages cheap to pass over, and a silent slice cheaper. Results stay as they are, except that a play-ending command already buffered may be acted on before a hang-up behind a full buffer is noticed.

`readAfterPlay` is called from `timeSlice` on every slice of a playing listener, so its fixed cost is paid whether or not the player has said anything. The outer loop has one shape for all cases: fill the buffer from the socket until `judgeReceive` says wait or the buffer is full, parse one message, move the remaining bytes to the front, and start over. That is correct, but it ties one system call and one `memmove` to each message.

Take three complete 16-byte messages waiting on the socket. The present lines call `recv` once for the 48 bytes and once more to learn that the socket is empty. They parse the first message, move 32 bytes, call `recv` again, parse the second, move 16 bytes, call `recv` again, parse the third, and call `recv` a last time before `parseChunks` runs on zero bytes and returns not whole. That makes five `recv` calls and four parses for three messages, and the last three `recv` calls normally find nothing.

The cause is that reading and parsing share one loop, although the reading phase already knows whether the socket is empty. I record that in a flag, `drained`, set where the wait result breaks out of the receive loop. An inner loop then handles the messages in the buffer, with `parsed` marking how far it has come. The same 48 bytes now take two `recv` calls, three parses and no move at all. A silent slice with nothing held over takes one `recv` and no parse, because the inner loop does not start when `parsed` equals `fill`.

If the receive phase ended on a full buffer, there may be more on the socket, so one pass is not enough. In that case I move the unparsed rest to the front once and go back to reading. Suppose 1536 bytes arrive as 96 messages of 16 bytes, with `size` at its usual 1024. The present lines need 97 `recv` calls, one before the first message and one after each. The new lines read 1024 bytes, parse 64 messages, read the remaining 512 bytes, get the wait result and parse the other 32, which is three `recv` calls. The single `memmove` there has zero bytes to move.

I considered saving the second `recv` as well, by treating a short read as proof that the socket is empty. I reject that, because this second call is what notices a player that sent something and then closed. `judgeReceive<listenerHangUp>` probably throws there, and `timeSlice` turns that into `hungUp`. With a short-read shortcut, a `deleteStream` followed directly by a close would end as a play ended by the player instead of a hang-up, and the log would differ. Reading until the wait result before parsing keeps that order for any backlog that fits the buffer.

One narrow difference remains. When the buffer fills completely, the inner loop handles all messages in it before the socket is read again, whereas the present code reads after every message. So if a full buffer holds a `deleteStream` behind an acknowledgement and the player has already closed, the play now ends on the command rather than on the hang-up. The listener finishes either way. The present code already does the same when the `deleteStream` is the first message in the full buffer, so I accept this.

The "inbound data buffer exceeded" error must keep its meaning, which is that one incomplete message occupies the entire buffer. Today it is thrown when the parse is not whole and `fill == size`, after the move has been applied. In the new lines the code reaches the check only when the socket was not drained, so `fill` equals `size`, and `parsed == 0` says that nothing could be consumed. If something was consumed, there is room again and reading goes on. Each further round therefore frees at least one byte, so the outer loop cannot spin without progress.

The bytes kept between slices need care too. `keep` has to store the range from `parsed` to `fill` rather than from the start of the buffer, and `fillCount` becomes the difference. The first call after play may find whole messages already in `inbound`, so I do not skip parsing merely because no new bytes came; only an empty buffer skips it. If more than `inboundAfterPlay` bytes are held over, `size` equals `fillCount`, the receive loop does not run at first, and parsing starts at once, as it does today.

I leave `message m` inside the loop instead of reusing its payload vector. Reuse would save an allocation, but it relies on `parseChunks` clearing the payload, which would still have to be checked. Decoding the whole command to read its name also stays, since a malformed command probably raises an error there that should not vanish.

Tests should pin down several small messages in one slice, a `deleteStream` behind acknowledgements, and a message split across two slices after a whole one, which checks the range that `keep` stores. They should also cover a backlog larger than `inboundAfterPlay`, a single incomplete message that fills the buffer and must still throw, and a short command followed by a close, which must still end as a hang-up.

@@ -68,59 +68,70 @@
 }
 
 // The bytes are read into one buffer for every listener of the thread; the listener keeps only
-// those of a message not yet whole (mostly none).
+// those of a message not yet whole (mostly none). The socket is read until it is empty or the
+// buffer full, then the messages are handled where they lie; what is left of a full buffer moves
+// to its front once, to make room for the next read.
 bool protocol_RTMPClient::readAfterPlay() {
     thread_local std::vector<unsigned char> buffer(inboundBufferSize);
     const int size = std::max(inboundAfterPlay, fillCount);
     std::copy_n(inbound.data(), fillCount, buffer.data());
+    int parsed = 0; // the bytes before it are handled
     int fill = fillCount;
     const auto keep = [&] {
-        inbound.assign(buffer.begin(), buffer.begin() + fill);
-        if (fill == 0) {
+        inbound.assign(buffer.begin() + parsed, buffer.begin() + fill);
+        if (parsed == fill) {
             std::vector<unsigned char>().swap(inbound);
         }
-        fillCount = fill;
+        fillCount = fill - parsed;
     };
     for (;;) {
+        bool drained = false; // the socket has nothing more for now
         while (fill < size) {
             const ssize_t r =
                 ::recv(socket, buffer.data() + fill, static_cast<size_t>(size - fill), 0);
             const afterReceive next = judgeReceive<listenerHangUp>(r, logPrefix);
             if (next == afterReceive::wait) {
+                drained = true;
                 break;
             }
             if (next == afterReceive::use) {
                 fill += static_cast<int>(r);
             }
         }
-        message m;
-        int consumed = 0;
-        const bool whole =
-            chunks.parseChunks(buffer.data(), fill, consumed, chunkSize, m.payload, m.typeId,
-                               m.chunkStreamId, m.messageStreamId, logPrefix);
-        if (consumed > 0) {
-            std::memmove(buffer.data(), buffer.data() + consumed,
-                         static_cast<size_t>(fill - consumed));
-            fill -= consumed;
+        while (parsed < fill) {
+            message m;
+            int consumed = 0;
+            const bool whole = chunks.parseChunks(buffer.data() + parsed, fill - parsed, consumed,
+                                                  chunkSize, m.payload, m.typeId, m.chunkStreamId,
+                                                  m.messageStreamId, logPrefix);
+            parsed += consumed;
+            if (!whole) {
+                break;
+            }
+            if (m.typeId != rtmpMessageType::amf0Command) {
+                continue;
+            }
+            AMFEncoding command(AMF0_ENCODING);
+            command.loadFromBitstream(m.payload.data(), static_cast<int>(m.payload.size()),
+                                      logPrefix);
+            const AMFVal& name = command.getValue(0);
+            if (name.amf0Marker() == AMF0_STRING &&
+                (name.getString() == "deleteStream" || name.getString() == "closeStream")) {
+                keep();
+                return true;
+            }
         }
-        if (!whole) {
-            if (fill == size) {
-                throwEx<std::runtime_error>(logPrefix + " inbound data buffer exceeded");
-            }
+        if (drained) {
             keep();
             return false;
         }
-        if (m.typeId != rtmpMessageType::amf0Command) {
-            continue;
+        // The buffer was filled to its end: the socket may hold more.
+        if (parsed == 0) {
+            throwEx<std::runtime_error>(logPrefix + " inbound data buffer exceeded");
         }
-        AMFEncoding command(AMF0_ENCODING);
-        command.loadFromBitstream(m.payload.data(), static_cast<int>(m.payload.size()), logPrefix);
-        const AMFVal& name = command.getValue(0);
-        if (name.amf0Marker() == AMF0_STRING &&
-            (name.getString() == "deleteStream" || name.getString() == "closeStream")) {
-            keep();
-            return true;
-        }
+        std::memmove(buffer.data(), buffer.data() + parsed, static_cast<size_t>(fill - parsed));
+        fill -= parsed;
+        parsed = 0;
     }
 }
 
